The settings tests check the configuration image only as a string in memory. Nothing exercises SettingsSave or SettingsLoad against a real file, although a fault there costs users their settings even when the image code is right. We want tests for these cases: a save over an existing file followed by a load, a first run without a file, a file with a wrong signature, a file of the original 1590-byte layout, and a save that cannot be written. The tests must not disturb the process-wide records, and they must remove their temporary folders even when they stop early.

The comment at the top describes the present scope. The image tests turn a Settings into a string with WriteSettingsImage, cut or patch it, and feed it to ReadSettingsImage. The path tests deal with names and folders. Between the two lies the step that matters to a user, which is that a record reaches the disk and comes back from it. SettingsSave and SettingsLoad do that, and these tests call neither.

The settings header states the contract clearly enough to test. SettingsLoad returns SETTINGS_LOADED, SETTINGS_FIRST_RUN or SETTINGS_FOREIGN_FILE, and in the last case the file is deleted and the defaults stay. SettingsSave writes beside the configuration file, renames the result over it, and returns 0, or 1 when nothing could be written. A mistake in any of these would pass the string tests, because they do not touch a file.

The difficulty is that both functions take no arguments. They work on the process-wide `settings` and `settingsFiles`, so a careless test would leave its own values behind for the next test in the same process. If the names were still empty, SettingsLoad would build them, and the test could then reach the configuration of the person running it. The names therefore have to point into a temporary folder before either function is called.

I use a fixture, SettingsOnDisk, for this. Its members copy `settings` and `settingsFiles` before the constructor body runs. The body then assigns DefaultSettings() to the one and SettingsFileNamesFor with a base in the temporary folder to the other. The destructor puts both copies back. A fatal assertion only returns from the test body, so the fixture's destructor still runs and the records are restored after a failure too.

Plain tests that save and restore by hand are the alternative, but five tests would repeat the same steps, and an ASSERT in the middle would skip the restoring half. Giving SettingsSave and SettingsLoad a path parameter would avoid the globals, but that changes an interface for the sake of a test. The functions as they stand can be tested without it.

The temporary folder has the same weakness today. TempDir leaves removal to its caller, and the two existing callers do it with `rm -rf` through std::system as their last statement. If a test stops before that statement, through an exception for example, a folder such as /tmp/plovex-settings-a1B2c3 stays behind. The new tests use fatal assertions, so copying this pattern would make the leak more likely.

A small class, TempFolder, takes over that duty. It calls TempDir in its constructor and std::filesystem::remove_all in its destructor. I pass an std::error_code because the throwing overload could end the whole test program from inside a destructor. The two existing tests move to it as well, so that there is one rule for who removes a folder. Each keeps its local name, `dir` or `home`, as a reference to the path, so their checks read as before.

In the portable-copies test the order of events still matters. The marked folder gets mode 0755 back before the end of the test, and the removal now happens when the TempFolder object is destroyed, which is later still. The comment about restoring the mode before the cleanup therefore stays true. In the config-directory test the environment variables are restored by the last statements, and the folder goes after them, as it does today.

The first new test covers the round trip. It puts a file of 1696 bytes in place, which is SETTINGS_FILE_SIZE plus 100, and then saves a record with mainX 321, volume 7 and a proxy text. The file must then be exactly 1596 bytes long. A save that wrote into the old file without truncating it would leave 1696 bytes, and the size check would catch that. The test also walks the folder and accepts no name but the configuration file, so a forgotten intermediate file would show.

After the save the test resets `settings` to the defaults, in which mainX is 50 and volume is 45, and loads. Only a real read can bring 321 and 7 back. I compare single fields here and not the whole image, because SettingsSave records the current directory before it writes. The bytes on disk thus depend on where the tests are started.

A missing file must give SETTINGS_FIRST_RUN and leave mainX at 50. For the wrong signature I take a complete, valid image with mainX 777 and flip one bit of its first byte, which turns 'P' into 'p'. Everything else about the file is right, so only the signature can be the reason for refusing it. The load must return SETTINGS_FOREIGN_FILE, mainX must be 50 and not 777, and the file must be gone. A second load then reports a first run, which is what the player would meet at its next start.

The file of the original layout is worth a test on disk because a loader could insist on the full size before it ever reaches the image reader. The image comes from a record with mainX 123 and gapless 0, cut to 1590 bytes, which is just before the gapless byte. The load must succeed with mainX 123, and gapless must be 1, its default, because the 0 lies behind the cut.

For a save that cannot succeed, a read-only folder is the obvious choice, but root ignores the mode and the test would then need an exception for root. Instead I create the configuration file as an empty regular file and set the names to a path below it. No user can create a file there, since a regular file is not a directory. SettingsSave must return 1, and the check holds whoever runs the tests.

What remains is small. The std::error_code needs the system_error header, the comment above TempDir has to name the new owner of the folder, and the comment at the top should mention the saved and loaded file. The header documents the results I expect from SettingsSave and SettingsLoad, but their bodies still deserve a look while the tests are first run, above all the claim that only one file is left after a save. No production code changes, and the checks in the two converted tests stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the binary settings image byte by byte, then the rules for where the settings files live.
+ * Checks the binary settings image byte by byte, then the rules for where the settings files live,
+ * and last the configuration file itself as it is saved to disk and loaded again.
  * The image tests turn a Settings into a string with WriteSettingsImage, cut or patch it at fixed
  * offsets, feed it to ReadSettingsImage and compare what comes back, often by writing it out
  * again. The path tests use plain strings, temporary folders and the variables XDG_CONFIG_HOME and
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "playlist/playlist.h"
@@ -26,11 +28,27 @@
 namespace {
 
 // mkdtemp replaces the six X in place and creates the folder, so the template has to be a writable
-// array. The caller removes the folder.
+// array. TempFolder below removes the folder.
 std::string TempDir() {
   char tmpl[] = "/tmp/plovex-settings-XXXXXX";
   return mkdtemp(tmpl);
 }
+
+// A folder of its own for one test, removed with everything in it however the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempDir()) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Offsets, sizes and defaults of the file, field by field, checked against the walk.
 TEST(Settings, FieldsSitAtTheirOffsetsWithTheirDefaults) {
@@ -326,7 +344,8 @@
 // user cannot write, and not a plain folder either.
 TEST(Settings, PortableCopies) {
   namespace fs = std::filesystem;
-  const std::string dir = TempDir();
+  const TempFolder temp;
+  const std::string& dir = temp.Path();
   // Creates an empty file; the markers count by being there, not by their content.
   auto touch = [](const std::string& path) { std::ofstream(path) << ""; };
   struct Case {
@@ -361,11 +380,11 @@
     // the cleanup.
     chmod((dir + "/marked").c_str(), 0755);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Settings, UnwritableProgramDirectoryUsesTheUserConfigDirectory) {
-  const std::string home = TempDir();
+  const TempFolder temp;
+  const std::string& home = temp.Path();
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   // The value is copied because setenv may invalidate the pointer from getenv. Afterwards oldXdg
   // serves only to tell whether the variable was set.
@@ -386,7 +405,82 @@
   EXPECT_EQ(SettingsBaseFor("/usr/bin/plovex", false), home + "/.config/plovex/Plovex.");
   setenv("HOME", savedHome.c_str(), 1);
   if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  std::system(("rm -rf " + home).c_str());
+}
+
+// SettingsSave and SettingsLoad work on the process-wide settings and settingsFiles. Each test
+// starts from the defaults with the names inside a folder of its own, and both records get their
+// earlier contents back afterwards.
+class SettingsOnDisk : public ::testing::Test {
+ protected:
+  SettingsOnDisk() {
+    settings = DefaultSettings();
+    settingsFiles = SettingsFileNamesFor(folder_.Path() + "/Plovex.");
+  }
+  ~SettingsOnDisk() override {
+    settings = savedSettings_;
+    settingsFiles = savedFiles_;
+  }
+  static void WriteConfig(const std::string& bytes) {
+    std::ofstream(settingsFiles.config, std::ios::binary) << bytes;
+  }
+
+  const TempFolder folder_;
+  const Settings savedSettings_ = settings;
+  const SettingsFileNames savedFiles_ = settingsFiles;
+};
+
+TEST_F(SettingsOnDisk, SaveReplacesTheFileAndLoadReadsItBack) {
+  // Longer than an image, so bytes left over from the earlier file would show in the size.
+  WriteConfig(std::string(SETTINGS_FILE_SIZE + 100, 'x'));
+  settings.mainX = 321;
+  settings.volume.Set(7);
+  SetSettingsText(settings.proxy, "proxy.example:8080");
+  ASSERT_EQ(SettingsSave(), 0);
+  EXPECT_EQ(std::filesystem::file_size(settingsFiles.config), SETTINGS_FILE_SIZE);
+  // The image is written beside the file and renamed over it, so no second file stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+    EXPECT_EQ(entry.path().string(), settingsFiles.config);
+  settings = DefaultSettings();
+  ASSERT_EQ(SettingsLoad(), SETTINGS_LOADED);
+  EXPECT_EQ(settings.mainX, 321);
+  EXPECT_EQ(settings.volume, 7);
+  EXPECT_STREQ(settings.proxy, "proxy.example:8080");
+}
+
+TEST_F(SettingsOnDisk, MissingFileIsAFirstRun) {
+  EXPECT_EQ(SettingsLoad(), SETTINGS_FIRST_RUN);
+  EXPECT_EQ(settings.mainX, 50);
+}
+
+TEST_F(SettingsOnDisk, ForeignFileIsDeletedAndTheDefaultsStay) {
+  Settings other = DefaultSettings();
+  other.mainX = 777;
+  // Only the signature is wrong; the fields behind it would load.
+  std::string image = WriteSettingsImage(other);
+  image[0] ^= 0x20;
+  WriteConfig(image);
+  EXPECT_EQ(SettingsLoad(), SETTINGS_FOREIGN_FILE);
+  EXPECT_EQ(settings.mainX, 50);
+  EXPECT_FALSE(std::filesystem::exists(settingsFiles.config));
+  EXPECT_EQ(SettingsLoad(), SETTINGS_FIRST_RUN);
+}
+
+TEST_F(SettingsOnDisk, FileOfTheOriginalLayoutLoads) {
+  Settings old = DefaultSettings();
+  old.mainX = 123;
+  old.gapless.Set(0);
+  // gapless begins at offset 1590, so its 0 is cut off and the default 1 has to stay.
+  WriteConfig(WriteSettingsImage(old).substr(0, 1590));
+  ASSERT_EQ(SettingsLoad(), SETTINGS_LOADED);
+  EXPECT_EQ(settings.mainX, 123);
+  EXPECT_EQ(settings.gapless, 1);
+}
+
+TEST_F(SettingsOnDisk, SaveReportsAFileItCannotWrite) {
+  // A path below a regular file fails for root too, which a read-only folder would not.
+  WriteConfig("");
+  settingsFiles = SettingsFileNamesFor(settingsFiles.config + "/Plovex.");
+  EXPECT_EQ(SettingsSave(), 1);
 }
 
 }  // namespace
